The zoom tests only follow one window, laid out at the design size, through the sizes in order and back. A player can start the game at any size and jump straight to any other, and the game places controls while a window is open, so those paths go unchecked. Please cover every change from one size to another, for a window built at the old size and for one whose controls were placed, sized and given a font there. Check the pointer in twips after such changes too, including at a spot that falls between pixels.

The window test follows a single window, `first`. It takes `first.look()` after each `setZoom`, compares it with a window freshly built at that size, and finally returns to 1 and compares with `design`. That is a good check of one journey, but it is one journey: the window is laid out once, at the design size, and its controls are not touched again while the size changes.

The program allows more than that. `setZoom` takes 1, 1.5, 2, 2.5 or 3, and re-lays every open window from the twips it was built with. A window can therefore be built at 2 and brought straight to 1.5, with no moment at the design size in its life. The setters in `twips.h` can also be called at any size, so twips, fonts and line points may be written at a size other than 1 and then have to follow a later change.

These cases differ in kind. A font is brought along by `followZoom(QFont&, double from)`, which depends on the size the font was made at. A window laid out at the design size cannot show a mistake such as treating a font made at 2 as if it were a design font. The label's frame is similar: at 1.5 a one-pixel line is drawn 2 pixels wide, and going back to 1 it must be 1, not 2 divided by 1.5.

I want the expected result to stay what it is today: a followed window looks like one built at the new size. That is stronger than a table of pixel numbers and needs no knowledge of frames or menus. The five comparisons of places, client size, label points, form points and label frame are now needed in several tests, so I move them into `compareLooks`. Comparing field by field also keeps the tolerance `QCOMPARE` has for doubles, whereas the defaulted `operator==` of `Look` compares them exactly, and a font brought along by a ratio may differ in the last bit.

A `QCOMPARE` that fails inside a helper returns from the helper only. The loop over the sizes would then run on and pile up further failures. So each call that has more work after it is followed by a check of `QTest::currentTestFailed()` and a return, which keeps the present behaviour of stopping at the first mismatch.

For the changes themselves I use data rows, one per ordered pair of different sizes. Five sizes give 20 rows, named like "200% to 150%", so a failure says at once which jump broke. A nested loop in one test would stop at the first bad pair and hide whether the fault is general. Pairs with equal sizes are left out, because they are no change.

The first new test builds a `Window` at `from`, sets `to`, and compares with a window built at `to`. It then returns to `from` and compares with the look taken before the change. The return is worth having because it shows that nothing of the intermediate size stays behind, which the existing test shows only for the return to 1.

The second new test needs a window whose controls are written anew after it was built. I add `rearrange()` to the fixture, next to the constructor that does the first layout. It goes through `setLeft`, `setTop` and `resizeTwips` for the label, gives it a 12 point font, places the box again, moves the check box in the login dialog's units, gives the line new points and makes the form 9885 twips high. Because it is a method, the followed window and the reference window get the same calls, one at the old size and the other at the new.

Take the box's new width of 3255 twips, which is 217 pixels at the design size. At 1.5 it is 325.5 pixels, so the widget is 326 pixels wide. A change to 3 that started from those pixels would give 652, while the twips give 651. The present comparison would notice such a slip for a width written at the design size, but it has no case in which the width is first written at 1.5. With the new rows the followed box is compared with one written at 3, so 652 would fail.

Equality with a second window is not quite enough, since both could lose the same value. So the second test also reads the values back: the label's left, top, width and height, the box's width and height, the check box in `loginUnits`, and the form's outer height. The label's width of 1335 twips is a useful one, because at 1.5 it is 133.5 pixels, and reading it from the rounded 134 pixels would give 1340. The header says a place reads back as written and that a widget follows from the twips last written, so these expectations rest on stated behaviour. I assume `resizeTwips` records its size as `placeTwips` does, which the existing check of 3495 for the box probably already implies.

The pointer test has a quieter weakness. Its comment speaks of the nearest whole pixel and it allows half a pixel, but (1500, 4560) is pixel (100, 304) at the design size and a whole pixel at each of the other sizes too. The rounding it allows for never happens. I keep that spot and add (1507, 4567), which lies between pixels at every size.

At 1 the spot (1507, 4567) rounds to pixel (100, 304), which reads back as (1500, 4560): 7 twips off, inside the allowed 7.5. At 3 it rounds to (301, 913), which reads back as (1505, 4565): 2 off, inside 2.5. At 1.5 it is (151, 457), or (1510, 4570), 3 off against an allowance of 5. The bound therefore holds, and a mapping that used the wrong size would miss it by far.

The event and its checks move into `checkPointer`, which reads the size from `tk::zoom()`. I pass the signal spy in and do not create one inside, because the present spy also lives through `setZoom`. A stray `mouseMove` raised while the window is laid out again would still make the count differ from 1. The helper clears the spy at its end, as the loop does now. A further test uses the same helper on a box placed at the old size and followed to the new one.

I leave the scroll bar test alone, since it measures the style's drawing and not twips that were written. I also give `rearrange()` no border change and no new form font; the constructor already sets both at whatever size the window is built, so the first new test covers them. The comment at the top of the tests should say that any two sizes are covered and that controls may be placed at the old one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The zoom: twips to pixels and back at every size, and a window that follows
-// a change as if it had been built at the new size; the style's measures
-// (the scroll bar's) grown once.
+// a change between any two sizes as if it had been built at the new one, also
+// when its controls were placed anew at the old one; the style's measures (the
+// scroll bar's) grown once.
 #include "toolkit/controls/controls.h"
 #include "toolkit/units/fonts.h"
 #include "toolkit/windows/form.h"
@@ -43,6 +44,19 @@
         line->setPoints(0, 7680, 4680, 7680);
         line->setBorderWidth(1);
         form.setOuterSizeTwips(4710, 8295);
+    }
+
+    // Other places, sizes and a font for the controls, written after the window
+    // was built, at whatever size it has then.
+    void rearrange() {
+        tk::setLeft(*label, 3000);
+        tk::setTop(*label, 2505);
+        tk::resizeTwips(*label, 1335, 495);
+        tk::setFont(*label, QStringLiteral("Comic Sans MS"), 12, true);
+        tk::placeTwips(*box, 600, 240, 3255, 6135);
+        tk::moveTo(*check, 97.5, 4212.5, tk::loginUnits);
+        line->setPoints(0, 9270, 4620, 9270);
+        form.setOuterHeightTwips(9885);
     }
 
     struct Look {
@@ -62,6 +76,16 @@
     }
 };
 
+// A window that followed a change against one built at the new size. A caller
+// with more to check looks at QTest::currentTestFailed() first.
+void compareLooks(const Window::Look& followed, const Window::Look& fresh) {
+    QCOMPARE(followed.places, fresh.places);
+    QCOMPARE(followed.client, fresh.client);
+    QCOMPARE(followed.labelPoints, fresh.labelPoints);
+    QCOMPARE(followed.formPoints, fresh.formPoints);
+    QCOMPARE(followed.labelFrame, fresh.labelFrame);
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -101,11 +125,9 @@
             const Window::Look followed = first.look();
             const Window built;
             const Window::Look fresh = built.look();
-            QCOMPARE(followed.places, fresh.places);
-            QCOMPARE(followed.client, fresh.client);
-            QCOMPARE(followed.labelPoints, fresh.labelPoints);
-            QCOMPARE(followed.formPoints, fresh.formPoints);
-            QCOMPARE(followed.labelFrame, fresh.labelFrame);
+            compareLooks(followed, fresh);
+            if (QTest::currentTestFailed())
+                return;
             // Everything in proportion: places and sizes to a pixel, fonts exactly.
             for (qsizetype i = 0; i < design.places.size(); ++i) {
                 const QRect was = design.places[i];
@@ -128,22 +150,72 @@
         QCOMPARE(first.look(), design);
     }
 
+    void aWindowFollowsFromEverySizeToEveryOther_data() { addChanges(); }
+    void aWindowFollowsFromEverySizeToEveryOther() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        tk::setZoom(from);
+        const Window window;
+        const Window::Look before = window.look();
+        tk::setZoom(to);
+        const Window built;
+        compareLooks(window.look(), built.look());
+        if (QTest::currentTestFailed())
+            return;
+        // And back, with nothing left of the size between.
+        tk::setZoom(from);
+        compareLooks(window.look(), before);
+    }
+
+    void controlsPlacedAtOneSizeFollowToAnother_data() { addChanges(); }
+    void controlsPlacedAtOneSizeFollowToAnother() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        tk::setZoom(from);
+        Window window;
+        window.rearrange();
+        tk::setZoom(to);
+        Window built;
+        built.rearrange();
+        compareLooks(window.look(), built.look());
+        if (QTest::currentTestFailed())
+            return;
+        // What was written at the old size reads back as written at the new one.
+        QCOMPARE(tk::left(*window.label), 3000.0);
+        QCOMPARE(tk::top(*window.label), 2505.0);
+        QCOMPARE(tk::widthTwips(*window.label), 1335.0);
+        QCOMPARE(tk::heightTwips(*window.label), 495.0);
+        QCOMPARE(tk::widthTwips(*window.box), 3255.0);
+        QCOMPARE(tk::heightTwips(*window.box), 6135.0);
+        QVERIFY(qAbs(tk::left(*window.check, tk::loginUnits) - 97.5) < 1e-9);
+        QVERIFY(qAbs(tk::top(*window.check, tk::loginUnits) - 4212.5) < 1e-9);
+        QCOMPARE(window.form.outerHeightTwips(), 9885.0);
+    }
+
     void thePointerGivesTheSameTwipsAtEverySize() {
         Window window;
         QSignalSpy moves(window.box, &tk::PictureBox::mouseMove);
         for (const double zoom : zooms) {
             tk::setZoom(zoom);
-            // The spot (1500, 4560) of the table, as the nearest whole pixel.
-            const QPointF at(tk::toPixels(1500), tk::toPixels(4560));
-            QMouseEvent move(QEvent::MouseMove, at, window.box->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.box, &move);
-            QCOMPARE(moves.size(), 1);
-            const double halfPixel = tk::designTwipsPerPixel / zoom / 2;
-            QVERIFY(qAbs(moves[0][0].toDouble() - 1500) <= halfPixel);
-            QVERIFY(qAbs(moves[0][1].toDouble() - 4560) <= halfPixel);
-            moves.clear();
+            checkPointer(window, moves, 1500, 4560); // a whole pixel at every size
+            if (QTest::currentTestFailed())
+                return;
+            checkPointer(window, moves, 1507, 4567); // between pixels at every size
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void thePointerMeetsABoxPlacedAtAnotherSize_data() { addChanges(); }
+    void thePointerMeetsABoxPlacedAtAnotherSize() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        tk::setZoom(from);
+        Window window;
+        QSignalSpy moves(window.box, &tk::PictureBox::mouseMove);
+        window.rearrange();
+        tk::setZoom(to);
+        checkPointer(window, moves, 1507, 4567);
     }
 
     // The scroll bar's arrow buttons and thumb, as drawn, grow once with the
@@ -183,6 +255,34 @@
     }
 
   private:
+    // A row for each change from one size to another.
+    static void addChanges() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        for (const double from : zooms)
+            for (const double to : zooms) {
+                if (from == to)
+                    continue;
+                const QByteArray name =
+                    QByteArray::number(from * 100) + "% to " + QByteArray::number(to * 100) + "%";
+                QTest::newRow(name.constData()) << from << to;
+            }
+    }
+
+    // Moves the pointer to a spot of the table, as the nearest whole pixel: the
+    // box tells it once, in twips within half a pixel of the spot.
+    static void checkPointer(const Window& window, QSignalSpy& moves, double x, double y) {
+        const QPointF at(tk::toPixels(x), tk::toPixels(y));
+        QMouseEvent move(QEvent::MouseMove, at, window.box->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.box, &move);
+        QCOMPARE(moves.size(), 1);
+        const double halfPixel = tk::designTwipsPerPixel / tk::zoom() / 2;
+        QVERIFY(qAbs(moves[0][0].toDouble() - x) <= halfPixel);
+        QVERIFY(qAbs(moves[0][1].toDouble() - y) <= halfPixel);
+        moves.clear();
+    }
+
     // Where the thumb is drawn at the bar's lowest value: after the arrow
     // button, for so many pixels (the columns of the middle row that differ
     // from the bar drawn at its highest value).
